When the strong level is set to search on a worker thread and the system refuses to give one, starting the reply fails with an exception, although the same search can also run in slices on the loop's own thread. The strong level should keep playing in that case. The reply should go on in slices, and so should later replies, until a thinking mode is set again. A search should also start without a stop request left over from an abandoned one, whichever way it runs, so that switching from worker to slices cannot cut the next search short.

`Start` picks one of two ways to run the search. With `Thinking::InSlices` it calls `StartInSlices`, and otherwise it calls `StartOnWorker`, which assigns a new `std::thread` to `worker_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance because a process limit is reached. Nothing in `Start` or `StartOnWorker` catches that exception, so it reaches whoever asked for the reply.

The state left behind makes this worse. `Start` sets `done_` to false and `pending_` to true before it tries the thread. If the constructor throws, the object claims a pending search that no thread is working on. A caller that caught the exception and still collected the reply would probably wait forever, because the lambda that sets `done_` and notifies `finished_` never runs. The failure therefore has to be handled where the thread is created, not left to the caller.

The class already contains the right substitute. The sliced search is meant for builds without threads, and its interface promises the same action for the same board, clock and budget however the slices fall. The loop in `app/App.cpp` already calls `strongReply.Think()`, so a sliced search should get its steps without any change there. Running the whole search synchronously after a refused thread would also give an action, but it would stop the drawing and the input while it runs, which is what this class exists to avoid.

I put the attempt into a small file-local template, `StartThread`, which returns false when it catches `std::system_error`. I catch that type alone because it is how the standard library reports that a thread could not be started. A `std::bad_alloc` still propagates as it does today, since running out of memory is a different problem that slices would not solve. The callable has not run when the function returns false, so the `hook` inside it has not fired either, and the sliced start can run it for itself.

`StartOnWorker` returns void and its declaration stays as it is, so it reports the refusal through `thinking_`, which it sets to `Thinking::InSlices`. `Start` then tests the two modes one after the other instead of with an else: the worker first, then the slices if that is the mode now in force. `StillThinking` in the class reads `thinking_` as well, so the loop sees an unfinished sliced search as soon as `Start` returns. A local flag in `Start` would not achieve that.

The consequence is that the change of mode lasts. Later calls of `Start` go straight to slices and do not ask for a thread again. Retrying on every reply would need a second member to remember the requested mode, separate from the mode in use. I think staying in slices is also the calmer behaviour, because a system that has just refused a thread may well refuse the next one. `SetThinking` assigns `thinking_` outright, so a caller who asks for `Thinking::OnWorker` again gets a fresh attempt, and I note that beside the assignment.

There is a related gap in the stop request. At present `ClearStopRequest` is called only in `StartOnWorker`, while abandoning a worker's search calls `RequestStop`. If a pending worker search is abandoned by `SetThinking(Thinking::InSlices)`, the following sliced search starts without anyone in `Start` clearing the flag. The search's interface leaves clearing to whoever starts it, so the sliced search would probably end early with a weaker action. Now that an object can change mode by itself, I want the clearing in `Start`, where both ways pass. It comes after `Join`, so no earlier worker can still be reading the flag.

Take an object in `Thinking::OnWorker` on a system that refuses the thread. Under the present lines `Start` throws and leaves `pending_` true and `done_` false, with `thinking_` still `OnWorker`. Under the new lines `StartThread` returns false, `thinking_` becomes `InSlices`, and `StartInSlices` sets the same search up on the loop's thread. `pending_` is then rightly true, and the reply can be stepped or collected. When the thread is granted, `StartThread` returns true, `StartOnWorker` returns early, and the second test in `Start` is false, so the search is started once.

Thread safety needs a short check, because `Start` now reads `thinking_` after the worker may already be running. The lambda writes `result_` and `done_` under `mutex_` and never touches `thinking_`, so that read does not race with it. The assignment in `StartThread` also needs `worker_` not to be joinable, since assigning over a running thread terminates the program. `Start` has called `Join` before that point, as it does today.

A refused thread is hard to provoke portably, so a test of the fallback would probably lower the process's thread limit on one platform and compare the collected action with that of a sliced search. The stop request is easy to pin down everywhere: start on a worker, call `SetThinking` with `Thinking::InSlices` while the search is pending, start again, and expect the action that a fresh object gives for the same board, clock and budget. The existing tests in `tests/app/DifficultyTest.cpp` set both the mode and the slice time through `SetThinking`, and that call keeps its meaning.

@@ -1,6 +1,26 @@
 #include "app/StrongReply.h"
 
+#include <system_error>
+#include <utility>
+
 namespace kelvaro {
+
+namespace {
+
+// Runs `work` on a new thread, kept in `thread` (which must not be joinable).
+// False when the system gives no thread, at a process limit for instance:
+// `work` has not run then, and the caller has to do it another way.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 StrongReply::~StrongReply() {
     Abandon();
@@ -14,6 +34,7 @@
 void StrongReply::SetThinking(Thinking thinking, std::chrono::microseconds sliceTime) {
     Abandon();
     Join();
+    // Also ends a fallback to slices: a worker asked for here is tried again.
     thinking_ = thinking;
     sliceTime_ = sliceTime;
 }
@@ -25,11 +46,13 @@
     Join();
     done_ = false;
     pending_ = true;
-    if (thinking_ == Thinking::InSlices) {
-        StartInSlices(board, clock, budget);
-    } else {
-        StartOnWorker(board, clock, budget);
-    }
+    // A stop asked of an abandoned search is not meant for this one, on
+    // whichever thread it runs.
+    engines_.Strong().ClearStopRequest();
+    if (thinking_ == Thinking::OnWorker) StartOnWorker(board, clock, budget);
+    // Not an else: without a thread to be had, StartOnWorker has just changed
+    // to slices and leaves this search to them.
+    if (thinking_ == Thinking::InSlices) StartInSlices(board, clock, budget);
 }
 
 void StrongReply::StartInSlices(const strong::PublicBoard& board, std::uint32_t clock,
@@ -43,15 +66,19 @@
 void StrongReply::StartOnWorker(const strong::PublicBoard& board, std::uint32_t clock,
                                 std::int64_t budget) {
     strong::StrongSearch& search = engines_.Strong();
-    search.ClearStopRequest();
-    worker_ = std::thread([this, &search, board, clock, budget, hook = beforeSearch_] {
+    auto work = [this, &search, board, clock, budget, hook = beforeSearch_] {
         if (hook) hook();
         const Action action = ChooseStrongAction(search, board, clock, budget);
         const std::lock_guard lock(mutex_);
         result_ = action;
         done_ = true;
         finished_.notify_all();
-    });
+    };
+    if (StartThread(worker_, std::move(work))) return;
+    // No thread: this search and the later ones run in slices, until
+    // SetThinking chooses again. StillThinking goes by thinking_, so the loop
+    // knows at once that the search needs its steps.
+    thinking_ = Thinking::InSlices;
 }
 
 void StrongReply::Think() {
